The download tests follow the log lines, the buttons and the written file. They do not check how the window is told what share of the instrument's memory has arrived, although users watch that figure during a long transfer. Cover it for serial and USB instruments. The percentage should only grow, match its passing log line, reach 100 before the data is handed over, stay below 100 when the link breaks mid-transfer, and be closed with -1. Cancelling a transfer once bytes have arrived should be tested for both instruments, without depending on timing.

The download tells its window two different things about progress. One is the line per record, "数据读取已完成…", which these tests already pin down in detail. The other is the share of the instrument's memory that has arrived. It goes out through `ShowProgress` and through a passing log line that starts with "=>正在读取仪表记录：已接收". The second one is what a user looks at for most of a long transfer, because the record lines only come once everything is in.

The double used by the fixture cannot see half of this. `RecordingHost` from the test support header does not override `ShowProgress`, so each call ends in the empty default of `DownloadHost`. It does keep the passing lines apart in its `received` vector, but the assertions I am working next to read `log`, `events`, `messages` and `adopted` instead. A download that showed 0, 50, 30, 100 and then -1 would pass all of them today.

The contract itself is written down clearly enough to test. `DownloadHost` says the percentage runs from 0 to 100 as the memory arrives and is -1 when the download is over, on the worker thread. `InstrumentDownload` says a passing line and the host's progress are given each time the whole percentage grows. From that I can demand a strictly growing sequence, one log line per value with the same number, and a closing -1 that no percentage follows.

The support header stays as it is, so the recording has to happen in this file. I derive a local class from `test::RecordingHost` that stores each percentage and then calls an optional hook. I give it the same name, `RecordingHost`, and drop the using-declaration. A new name would force a change on every `host = RecordingHost()` that starts a fresh case, for no gain in meaning, and one forgotten reset would not compile. The price is a name that shadows its base, so the class comment says what it adds.

No lock is needed around the new vector. `ShowProgress` and `Adopt` are both worker-thread calls by contract, and the tests read the vector only after `Wait` has returned, when the worker is finished. The inherited recording keeps its own mutex, and my `Adopt` override notes the last percentage before it passes the data on to the base class.

The general rules go into `ExpectArrivalReported`. `ExpectFailedCleanly` calls it, so each failure test that uses that helper gets the check without repeating it. It accepts a transfer that shows no percentage at all, because an instrument without records may have nothing to count. The -1 is still required there, since the download did run and did end. I allow more than one -1 at the end, because the contract does not say it comes exactly once.

A success has to satisfy more. `ExpectAllArrived` wants 100 among the percentages, and wants 100 to be the latest value at the moment of `Adopt`. That ties the figure to the rule that the window is handed only complete data. `ExpectAdoptedAsWritten` calls it first, so each test that compares the adopted components with the file also checks it. The four-record progress test calls it directly, next to its record lines.

Reaching 100 is not enough, because a program that showed 0 and then 100 would also pass. So I bound the step size. For one serial record of 1100 points the area holds 2200 bytes, and one 256-byte request brings about 11.6% of it, so no step may exceed 12. For a USB record of 1000 points the image is 12 + 8 + 2000 = 2020 bytes. A 32-byte block is about 1.6% of that, so no step may exceed 2. Any header bytes in the total only make the steps smaller.

The broken link needs its own cases, since the figure should stop where the data stopped. With four records of 128 points each there are exactly four point blocks. `shortAfterBlocks` set to 1, 2 and 3 lets that many full blocks through before the answers become useless. I expect the last percentage to rise from case to case and to stay below 100. I prefer this option to `dropAfterBlocks` here, because a line that hangs up might lose its last answer before it is read, and then the comparison between cases would not be reliable.

On the USB side `failAfterBlocks` does the same job. With 2020 bytes in 64 block reads, failures after 10, 30 and 50 blocks are far enough apart that it does not matter whether the simulator counts the two-byte length as a read. The existing two-record image, only 38 bytes long, is too short to show such a difference.

Cancelling is tested today by polling for the part file every 10 ms and slowing each serial answer by 40 ms, and that table has no cancelled USB transfer. With the hook I can call `Cancel` from inside `ShowProgress`, at the first percentage above 0. `Cancel` only sets an atomic flag and may be called from any thread, so calling it on the worker is allowed. The stop then always falls at the same point of the transfer, with no sleeping at all.

What follows a cancel is stated in the header: the conversation ends at the next request, the unfinished file is removed and the outcome is `Cancelled`. So I expect the interrupted line through `ExpectFailedCleanly`, no 100, and fewer than all blocks requested. That means fewer than four point-area reads for the serial case and fewer than 64 block reads for USB. The serial link must still end with `CMD_END`. I do not assert whether a cancelled USB device gets its acknowledgement, because the contract leaves that open.

The large table of early ends also gains the check, after its outcome comparison. For broken and cancelled transfers there, 100 must not appear: the serial cases stop after two or three of four blocks, and the pulled USB cable leaves part of the 38 bytes unread. Where the window refuses the data, `progressAtAdopt` has to hold a single 100. The four one-block records now serve three tests, so they move into `FourBlocks` and the table takes them from there.

A cancelled destination dialog starts no worker, so no percentage and no -1 may appear, and both dialog-cancel tests state that. The checks rest on what the headers promise, not on the exact percentages. Whether the serial total counts the record headers is probably an internal choice, and no test here should fix it. What they do pin down is direction, step size, completeness at the handover, and the closing value.

@@ -5,7 +5,9 @@
  * download, and waits for its outcome. Successful runs check the written data file byte by byte
  * (header, 96-byte component records from offset 1024, then the points) and that the window adopts
  * exactly what was written, once. Failing runs check that each early end leaves its failure line
- * and ResetButtons, closes channel and device, and leaves nothing at the destination.
+ * and ResetButtons, closes channel and device, and leaves nothing at the destination. The share of
+ * the instrument's memory shown while it arrives is followed as well: it grows block by block,
+ * stops where the transfer stops, and is closed with -1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,34 @@
 using plakon::test::GetI32;
 using plakon::test::GetU16;
 using plakon::test::ReadAll;
-using test::RecordingHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Bytes = std::vector<unsigned char>;
+
+// The shared window double, which also records the percentages of ShowProgress; the shared one
+// leaves that call to DownloadHost, where it does nothing. Both calls overridden here come from
+// the worker, and the tests read the members after Wait, so they need no lock.
+class RecordingHost : public test::RecordingHost {
+  public:
+    static constexpr int kOver = -1;  // shown when the download is over
+
+    void ShowProgress(int percent) override {
+        progress.push_back(percent);
+        if (onProgress) {
+            onProgress(percent);
+        }
+    }
+    bool Adopt(DownloadedData data) override {
+        progressAtAdopt.push_back(progress.empty() ? kOver : progress.back());
+        return test::RecordingHost::Adopt(std::move(data));
+    }
+
+    std::vector<int> progress;
+    std::vector<int> progressAtAdopt;     // the latest percentage at each Adopt
+    std::function<void(int)> onProgress;  // runs on the worker, inside ShowProgress
+};
 
 // Options in one line each (designated initializers would warn about the members left out).
 template <typename Options, typename Member, typename Value>
@@ -118,9 +144,68 @@
     // noUsb is not attached, so the serial path is taken.
     DownloadOutcome Run() { return Run(noUsb); }
 
+    // Cancels from inside the first call that shows arrived bytes, so the stop always falls at
+    // the same point of the transfer.
+    DownloadOutcome RunCancelledOnArrival(Ch375Device& usb) {
+        InstrumentDownload download(host, serial, usb);
+        host.onProgress = [&download](int percent) {
+            if (percent > 0) {
+                download.Cancel();
+            }
+        };
+        download.ReadInstrumentRecords(settings);
+        const DownloadOutcome outcome = download.Wait();
+        host.onProgress = nullptr;
+        return outcome;
+    }
+
+    // The percentages shown while the instrument's memory arrived, without the closing -1.
+    std::vector<int> Arrived() const {
+        return std::vector<int>(
+            host.progress.begin(),
+            std::find(host.progress.begin(), host.progress.end(), RecordingHost::kOver));
+    }
+
+    // What the window is shown by any transfer, however it ends: percentages up to 100 that only
+    // grow, each with its passing log line, then -1 and no percentage after it.
+    void ExpectArrivalReported() {
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back(), RecordingHost::kOver);
+        const std::vector<int> arrived = Arrived();
+        const auto closing =
+            std::count(host.progress.begin(), host.progress.end(), RecordingHost::kOver);
+        EXPECT_EQ(host.progress.size(), arrived.size() + static_cast<size_t>(closing));
+        std::vector<std::string> lines;
+        int last = -1;
+        for (int percent : arrived) {
+            EXPECT_GT(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+            lines.push_back("=>正在读取仪表记录：已接收" + std::to_string(percent) + "%\r\n");
+        }
+        EXPECT_EQ(host.received, lines);
+    }
+
+    // A success shows 100, and shows it before the window is handed the data.
+    void ExpectAllArrived() {
+        ExpectArrivalReported();
+        EXPECT_THAT(Arrived(), Contains(100));
+        EXPECT_THAT(host.progressAtAdopt, ElementsAre(100));
+    }
+
+    // No percentage lies more than most above the one before it, the first not above most.
+    void ExpectStepsUpTo(int most) {
+        int last = 0;
+        for (int percent : Arrived()) {
+            EXPECT_LE(percent - last, most);
+            last = percent;
+        }
+    }
+
     // What every failed download leaves: the failure line, buttons reset, channel closed,
-    // nothing at the destination, nothing handed to the window.
+    // nothing at the destination, nothing handed to the window, the shown percentage closed.
     void ExpectFailedCleanly(const std::string& line) {
+        ExpectArrivalReported();
         // The failure line must be the only line kept.
         EXPECT_THAT(host.KeptLog(), ElementsAre(line));
         EXPECT_TRUE(host.Saw("ResetButtons"));
@@ -133,8 +218,10 @@
     }
 
     // The one Adopt of a success: made once the destination was in place, with the
-    // destination and every component exactly as the file holds it, all points included.
+    // destination and every component exactly as the file holds it, all points included, and
+    // after the whole of the instrument's memory was shown as arrived.
     void ExpectAdoptedAsWritten(const fs::path& out) {
+        ExpectAllArrived();
         ASSERT_EQ(host.adopted.size(), 1u);
         EXPECT_TRUE(host.destinationInPlace[0]);
         const DownloadedData& data = host.adopted[0];
@@ -256,6 +343,8 @@
         ProgressAndResult(host),
         ElementsAre("数据读取已完成 0%\r\n", "数据读取已完成25%\r\n", "数据读取已完成50%\r\n",
                     "数据读取已完成75%\r\n", "数据读取已完成100%\r\n", "读取仪表记录成功。\r\n"));
+    // The records' lines come beside the share of the memory that arrived, not instead of it.
+    ExpectAllArrived();
     // A successful download keeps no log line.
     EXPECT_TRUE(host.KeptLog().empty());
 }
@@ -270,6 +359,59 @@
     ASSERT_EQ(file.size(), 1120u + 600u);
     // The last of 300 points from 10 is 309.
     EXPECT_EQ(GetI16(file, 1120 + 2 * 299), 309);
+}
+
+// Four records of one 256-byte block each.
+std::vector<SerialRecord> FourBlocks() {
+    return {{"A", Points(128, 1)},
+            {"B", Points(128, 2)},
+            {"C", Points(128, 3)},
+            {"D", Points(128, 4)}};
+}
+
+TEST_F(DownloadTest, TheSerialShareShownGrowsBlockByBlock) {
+    // 2200 bytes of points in nine requests: a block of 256 is 11.6% of them, so a step of more
+    // than 12 would mean that a block arrived unseen.
+    AttachSerial({{"BIG", Points(1100, 0)}});
+    ASSERT_EQ(Run(), DownloadOutcome::Success);
+    ExpectAllArrived();
+    ExpectStepsUpTo(12);
+}
+
+TEST_F(DownloadTest, TheSerialShareShownStopsWhereTheLinkBreaks) {
+    // Each case lets one block more through, so its last percentage lies above the one before.
+    int previous = 0;
+    for (int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        host = RecordingHost();
+        host.destination = dir / "out.TKD";
+        fs::remove(dir / "ports" / "COM4");
+        AttachSerial(FourBlocks(), Serial(&SerialSimulatorOptions::shortAfterBlocks, blocks));
+        EXPECT_EQ(Run(), DownloadOutcome::BrokenLink);
+        ExpectFailedCleanly("=>读取数据异常，请检查数据线是否连接好。\r\n");
+        const std::vector<int> arrived = Arrived();
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_GT(arrived.back(), previous);
+        EXPECT_LT(arrived.back(), 100);
+        previous = arrived.back();
+    }
+}
+
+TEST_F(DownloadTest, CancellingAsBytesArriveEndsTheSerialTransfer) {
+    auto& sim = AttachSerial(FourBlocks());
+    EXPECT_EQ(RunCancelledOnArrival(noUsb), DownloadOutcome::Cancelled);
+    ExpectFailedCleanly("=>读取已中断，没有保存任何数据。\r\n");
+    EXPECT_THAT(Arrived(), Not(Contains(100)));
+    const auto commands = sim.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back()[1], CMD_END);
+    // The transfer stops at its next request: not all four blocks are asked for.
+    const auto blockRequests =
+        std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+            return command[frame::kCommand] == CMD_READ &&
+                   GetBe32(command.data() + frame::kAddress) >= serialmap::kPointArea;
+        });
+    EXPECT_LT(blockRequests, 4);
 }
 
 TEST_F(DownloadTest, ARecordOfMoreThan1024PointsIsStoredAndHandedOverWhole) {
@@ -352,6 +494,9 @@
     EXPECT_EQ(Run(), DownloadOutcome::BrokenLink);
     // The chosen file keeps its old bytes, because the transfer writes under the .part name.
     EXPECT_EQ(ReadAll(dir / "out.TKD"), previous);
+    // One block of three arrived, and the window was never shown more than that.
+    ExpectArrivalReported();
+    EXPECT_THAT(Arrived(), Not(Contains(100)));
     EXPECT_FALSE(fs::exists(dir / "out.TKD.part"));
     EXPECT_TRUE(host.adopted.empty());
 }
@@ -380,6 +525,7 @@
     host = RecordingHost();
     EXPECT_EQ(Run(), DownloadOutcome::Cancelled);
     EXPECT_EQ(sim.Commands().size(), 1u);  // the handshake only
+    EXPECT_TRUE(host.progress.empty());    // no transfer, so no percentage and no -1
     EXPECT_FALSE(serial.IsOpen());
     // The buttons are disabled only once a destination has been chosen.
     EXPECT_FALSE(host.Saw("EnableButtons(off)"));
@@ -577,6 +723,52 @@
     EXPECT_FALSE(usb.IsOpen());
     // The device was opened once and closed again, and no block was read.
     EXPECT_EQ(usb.BlockReads(), 0);
+    // Without a transfer there is neither a percentage nor a -1.
+    EXPECT_TRUE(host.progress.empty());
+}
+
+// One record of 1000 points, all at the design value: 12 + 8 + 2000 bytes, which take 64 block
+// reads of 32 bytes.
+Bytes LongUsbImage() {
+    return BuildUsbImage({{{1, 2, 3, 4}, {0, 200}, std::vector<uint16_t>(1000, 200)}});
+}
+
+TEST_F(DownloadTest, TheUsbShareShownGrowsBlockByBlock) {
+    ASSERT_EQ(LongUsbImage().size(), 2020u);
+    SimulatedUsbInstrument usb(LongUsbImage());
+    ASSERT_EQ(Run(usb), DownloadOutcome::Success);
+    ExpectAdoptedAsWritten(dir / "out.TKD");
+    // A block of 32 bytes is 1.6% of the image.
+    ExpectStepsUpTo(2);
+}
+
+TEST_F(DownloadTest, TheUsbShareShownStopsWhereTheLinkBreaks) {
+    // The cable is pulled later in each case, so more of the image was shown as arrived.
+    int previous = 0;
+    for (int blocks : {10, 30, 50}) {
+        SCOPED_TRACE(blocks);
+        host = RecordingHost();
+        host.destination = dir / "out.TKD";
+        SimulatedUsbInstrument usb(LongUsbImage(),
+                                   Usb(&UsbSimulatorOptions::failAfterBlocks, blocks));
+        EXPECT_EQ(Run(usb), DownloadOutcome::BrokenLink);
+        ExpectFailedCleanly("=>读取数据异常，请检查数据线是否连接好。\r\n");
+        const std::vector<int> arrived = Arrived();
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_GT(arrived.back(), previous);
+        EXPECT_LT(arrived.back(), 100);
+        previous = arrived.back();
+    }
+}
+
+TEST_F(DownloadTest, CancellingAsBytesArriveEndsTheUsbTransfer) {
+    SimulatedUsbInstrument usb(LongUsbImage());
+    EXPECT_EQ(RunCancelledOnArrival(usb), DownloadOutcome::Cancelled);
+    ExpectFailedCleanly("=>读取已中断，没有保存任何数据。\r\n");
+    EXPECT_THAT(Arrived(), Not(Contains(100)));
+    // The rest of the image is not read, and the device is closed.
+    EXPECT_LT(usb.BlockReads(), 64);
+    EXPECT_FALSE(usb.IsOpen());
 }
 
 // Whatever ends a download early, the window hears of it only through the failure line (or
@@ -585,9 +777,7 @@
 // be written) is a write failure too; that download's file stays as written.
 TEST_F(DownloadTest, AFailedDownloadHandsTheWindowNothing) {
     const std::string broken = "=>读取数据异常，请检查数据线是否连接好。\r\n";
-    // Four records of one 256-byte block each.
-    const std::vector<SerialRecord> four = {
-        {"A", Points(128, 1)}, {"B", Points(128, 2)}, {"C", Points(128, 3)}, {"D", Points(128, 4)}};
+    const std::vector<SerialRecord> four = FourBlocks();
     // Waits up to 500 × 10 ms for the part file, so the transfer has begun, then cancels. The 40
     // ms answers of the slow options keep the transfer running until then.
     auto cancelOnceStarted = [&](InstrumentDownload& download) {
@@ -692,6 +882,15 @@
         host.adoptAnswer = !c.adopted;
 
         EXPECT_EQ(Run(*c.usb, c.whileRunning), c.outcome);
+        ExpectArrivalReported();
+        // The broken and the cancelled transfers here all end with data still to come; a window
+        // that refuses the download was handed it after everything had arrived.
+        if (c.outcome == DownloadOutcome::BrokenLink || c.outcome == DownloadOutcome::Cancelled) {
+            EXPECT_THAT(Arrived(), Not(Contains(100)));
+        }
+        if (c.adopted) {
+            EXPECT_THAT(host.progressAtAdopt, ElementsAre(100));
+        }
         // After the failure line only ResetButtons, and whatever the serial channel says
         // while the link is ended on a line that is gone ("WriteComm Error!").
         auto failed = std::find(host.events.begin(), host.events.end(), c.line);
